The answer-envelope table test checks the content of the data that HttpPost hands back for the large answer alone. Other successful cases check just its kind. The reference passed in already holds a stale object, so an answer whose data is an object would pass even if HttpPost left that stale object in place.

Let each case state the data it expects, and have the test compare it for every case. Please also cover more shapes of data, such as nested objects, numbers, booleans and empty values, and failing answers that carry data. The existing checks should stay.

The table in EveryKindOfAnswer exists to pin down how HttpPost reads an answer, and each case compares the return code, the kind of the data and, for some cases, the log. The content of the data is compared in one place only, inside an if that looks for the case named "large answer". For the other cases, data.Kind() against c.data_kind is all that is said about what the caller receives.

This is weaker than it looks because of the way the test prepares its reference. Before the post, data is parsed from {"stale":1}, so that the test can show that HttpPost overwrites it. That works for failures, since they expect kNone and the stale value is an object. It does not work for a success that hands back an object, because the stale value and the right answer are then of the same kind.

The case "ok with data" shows the gap. Its body is {"ok":1,"data":{"a":1}}, and it expects 0 and JsonRef::kObject. Suppose HttpPost returned 0 but never touched the reference. data would still be {"stale":1}, its Kind() would be kObject, and the case would pass. If the test compares the content as well, it sees {"stale":1} where {"a":1} is expected, and the case fails as it should.

The expected content belongs in the table, next to the expected kind, so I give Case one more member, data_text. It comes last and has a default of empty text, which means that no data is handed back. The failing cases therefore already state the right expectation and need no change. The cases that do hand back data have to spell it out.

I considered adding more branches on c.name, in the style of the large answer. That would spread expectations over the loop, and a new case would again go unchecked until somebody remembered its branch. I also considered treating an empty data_text as "not checked", the way logged works. I prefer to compare it always: a successful case that forgets its data then fails at once instead of passing with less coverage.

For the comparison I want a single form that fits objects, arrays, numbers, booleans and text alike. JsonRef gives access to its cJSON item through Item(), and cJSON_PrintUnformatted turns an item into compact JSON text. A small helper, DataText, does this and returns empty text for a reference that is not Valid(). The printed buffer belongs to the caller, so the helper copies it into a std::string and releases it with cJSON_free. If printing fails, it records a test failure, so that a lack of memory cannot pass for an absent value.

Compact JSON text also keeps an absent value apart from an empty one. No data at all gives a text of length zero, while the JSON string "" is printed as its two quotation marks, and an empty object as {}. Hence the "no data" convention of data_text cannot hide an answer whose data is merely empty. Members are printed in the order they arrived in, so the expected texts can be written exactly as the answer has them, without blanks between tokens.

With the new member in place, further shapes of data cost a few lines each. I add an object with an array of objects inside it, data that comes before "ok", an answer written with blanks, an empty object, a number, false, a text with an escaped quotation mark and an empty text. Two of these check conditions that are easy to get wrong: false and the empty text are values a careless reader could mistake for missing data, yet the contract of HttpPost is to move the "data" member out whenever a successful answer has one.

Another useful case has both spellings of the member: {"ok":1,"Data":{"a":1},"data":{"a":2}}. The loop's comment already says that "Data" gives kNone, so the name has to match exactly and the second object is the right one. A check of the kind could not tell the two apart, since both are objects. The comparison of texts expects {"a":2} and would reject {"a":1}.

Failures deserve the same attention. I add an answer with "ok" 0, code 30001 and an object as data, and a 404 whose body looks like a success. HttpPost returns the service's own code in the first case and the HTTP status in the second, and in both the caller must be left with an empty reference. Their log patterns follow the shape the table already uses, with the code and message in brackets, or the status after a comma.

The existing comparison of data.String() with big stays as it is. The large answer now has a data_text too, so the two checks overlap, but String() is the accessor that client code is likely to use for text, and I do not want to lose its coverage of a text longer than 4096 bytes. What has to change is the comment above it, which says that only this case checks the text. The comment on the stale object also needs a sentence on why the kind is not enough after a success, and the one above the test should now speak of four results.

Nothing else in the loop has to move. Each case still adds its own fault with a count of 1 directly before its single post, so the new cases do not affect the answers of their neighbours. SCOPED_TRACE already names the case, so a mismatch in the data shows which case it belongs to, together with the expected and actual texts. All expectations rest on the documented behaviour of HttpPost and on rules the test already states, so no change to the client is needed.

@@ -7,8 +7,23 @@
 using EnvelopeTest = AccountWorld;
 using Kind = AccountFault::Kind;
 
-// Each case adds one fault for /device/token, then posts a real request and checks three results:
-// the return code, the kind of the data handed back, and what was logged after "request to URL".
+// The data handed back as compact JSON text; "" when there is none. (An empty JSON string gives
+// its two quotation marks, so it is not mistaken for absent data.)
+std::string DataText(const JsonRef& data) {
+  if (!data.Valid()) return "";
+  char* printed = cJSON_PrintUnformatted(data.Item());
+  if (printed == nullptr) {
+    ADD_FAILURE() << "the data could not be printed";
+    return "";
+  }
+  std::string text = printed;
+  cJSON_free(printed);
+  return text;
+}
+
+// Each case adds one fault for /device/token, then posts a real request and checks four results:
+// the return code, the kind and the JSON text of the data handed back, and what was logged after
+// "request to URL".
 // The expected codes are 0 on success, the service's own "code", an HTTP status, or a QS_
 // constant.
 TEST_F(EnvelopeTest, EveryKindOfAnswer) {
@@ -23,13 +38,40 @@
     // What the log holds after "request to URL" ("" = not checked; a final
     // "$": the log ends there, as this line has no line break of its own).
     std::string logged;
+    // The data handed back, as compact JSON text ("" = none). Always checked, so a case that
+    // expects data has to give its text.
+    std::string data_text{};
   } cases[] = {
-      {"ok with data", Kind::kCanned, 200, R"({"ok":1,"data":{"a":1}})", 0, JsonRef::kObject, ""},
+      {"ok with data", Kind::kCanned, 200, R"({"ok":1,"data":{"a":1}})", 0, JsonRef::kObject, "",
+       R"({"a":1})"},
+      {"nested data", Kind::kCanned, 200,
+       R"({"ok":1,"data":{"total":2,"items":[{"id":7},{"id":8}]}})", 0, JsonRef::kObject, "",
+       R"({"total":2,"items":[{"id":7},{"id":8}]})"},
+      {"data before ok", Kind::kCanned, 200, R"({"data":{"b":[]},"ok":1})", 0, JsonRef::kObject,
+       "", R"({"b":[]})"},
+      {"spaced answer", Kind::kCanned, 200, R"({ "ok" : 1, "data" : { "a" : 1 } })", 0,
+       JsonRef::kObject, "", R"({"a":1})"},
+      {"Data and data", Kind::kCanned, 200, R"({"ok":1,"Data":{"a":1},"data":{"a":2}})", 0,
+       JsonRef::kObject, "", R"({"a":2})"},
+      // Values that a careless reader could take for missing data are handed back too.
+      {"empty object as data", Kind::kCanned, 200, R"({"ok":1,"data":{}})", 0, JsonRef::kObject,
+       "", "{}"},
+      {"number as data", Kind::kCanned, 200, R"({"ok":1,"data":12})", 0, JsonRef::kNumber, "",
+       "12"},
+      {"false as data", Kind::kCanned, 200, R"({"ok":1,"data":false})", 0, JsonRef::kBool, "",
+       "false"},
+      {"text as data", Kind::kCanned, 200, R"({"ok":1,"data":"a\"b"})", 0, JsonRef::kString, "",
+       R"("a\"b")"},
+      {"empty text as data", Kind::kCanned, 200, R"({"ok":1,"data":""})", 0, JsonRef::kString, "",
+       R"("")"},
       {"ok without data", Kind::kCanned, 200, R"({"ok":1})", 0, JsonRef::kNone, ""},
       {"ok 0 with code 0", Kind::kCanned, 200, R"({"ok":0,"code":0,"msg":"nothing"})", QS_FAILED,
        JsonRef::kNone, ": 0(nothing)\n"},
       {"code in any case", Kind::kCanned, 200, R"({"ok":0,"CoDe":777,"msg":"odd"})", 777,
        JsonRef::kNone, ": 777(odd)\n"},
+      {"failure with data", Kind::kCanned, 200,
+       R"({"ok":0,"code":30001,"msg":"gone","data":{"a":1}})", 30001, JsonRef::kNone,
+       ": 30001(gone)\n"},
       {"code as text counts as 0", Kind::kCanned, 200, R"({"ok":0,"code":"12"})", QS_FAILED,
        JsonRef::kNone, ""},
       {"no code, no msg", Kind::kCanned, 200, R"({"ok":2})", QS_FAILED, JsonRef::kNone, ": 0()\n"},
@@ -41,10 +83,12 @@
       {"ok as text", Kind::kCanned, 200, R"({"ok":"1","data":{}})", QS_FAILED, JsonRef::kNone, ""},
       {"401 whatever the body", Kind::kCanned, 401, R"({"ok":1,"data":{}})", 401, JsonRef::kNone,
        ", status 401: {\"ok\":1,\"data\":{}}\n"},
-      {"other 2xx", Kind::kCanned, 201, R"({"ok":1,"data":[1]})", 0, JsonRef::kArray, ""},
+      {"404 with data", Kind::kCanned, 404, R"({"ok":1,"data":{"a":1}})", 404, JsonRef::kNone,
+       ", status 404: "},
+      {"other 2xx", Kind::kCanned, 201, R"({"ok":1,"data":[1]})", 0, JsonRef::kArray, "", "[1]"},
       {"a JSON array", Kind::kCanned, 200, R"([1,2])", QS_BAD_RESPONSE, JsonRef::kNone, ""},
       {"large answer", Kind::kCanned, 200, R"({"ok":1,"data":")" + big + R"("})", 0,
-       JsonRef::kString, ""},
+       JsonRef::kString, "", "\"" + big + "\""},
       {"empty body", Kind::kEmpty, 0, "", QS_BAD_RESPONSE, JsonRef::kNone, ": $"},
       {"HTML body", Kind::kHtml, 0, "", QS_BAD_RESPONSE, JsonRef::kNone, ": <html>"},
       {"truncated body", Kind::kTruncated, 0, "", QS_BAD_RESPONSE, JsonRef::kNone, ""},
@@ -62,7 +106,9 @@
     cJSON_AddStringToObject(body, "ossid", "1");
     cJSON_AddStringToObject(body, "token", qs_->Token().c_str());
     // The data starts as a stale object so the test can show that HttpPost overwrites it. Every
-    // failing case expects kNone, so the stale value never survives a failure.
+    // failing case expects kNone, so the stale value never survives a failure. After a success
+    // whose data is an object, the kind would be the same for the stale value, so there the text
+    // tells the two apart.
     JsonRef data = JsonRef::Parse(R"({"stale":1})");
     // The test deletes the body itself after the call, so HttpPost must leave the body owned by
     // the caller.
@@ -71,8 +117,10 @@
     // Member names are matched differently here. A capitalised "CoDe" still yields 777, but "OK":1
     // is a failure and "Data" gives kNone. Only the numeric 1 counts as ok: true and "1" fail.
     EXPECT_EQ(data.Kind(), c.data_kind);
-    // Only the 5000-byte case checks the text itself, which proves the whole answer arrives and
-    // not just its first 4096 bytes.
+    // The content is compared for every case; a case without data expects "".
+    EXPECT_EQ(DataText(data), c.data_text);
+    // The 5000-byte case also reads its text through String(), which proves that the whole answer
+    // arrives there and not just its first 4096 bytes.
     if (c.name == std::string("large answer")) {
       EXPECT_EQ(data.String(), big);
     }
